The help tests ask for help only with topics whose texts are fixed in advance. The help channel also accepts topics that are written from the project when they are shown, so that a report in a topic stays current. Cover that case: after the model changes, the remade topics must reach the button, the text box and the topic menu, and the picked topic must stay.

AskHelp takes a const std::vector<menus::HelpTopic>& and passes it to menus::ShowHelp, so each title and text is already a finished string when the help screen opens. The channel also offers a ShowHelp overload that takes a HelpTopicsMaker, keeps it, and makes the topics from the project that is open when they are shown. The last topic of some screens reports missing inputs this way. AskHelp cannot reach that overload, because a vector holds nothing that could be made again.

The difference shows with one value. Suppose g.FanModel is "first" and a topic text is "The fan is " followed by that model. Through AskHelp the vector holds "The fan is first", and setting g.FanModel to "second" afterwards leaves that string as it is. With a maker, menus::RemakeHelpTopics runs the function again, so g.HelpText[1] becomes "The fan is second", and the next tick of the help timer puts it in the box, with "Fan second" on the button.

I add a second helper, AskMadeHelp, instead of overloading AskHelp. Tests probably pass braced lists to AskHelp, and a std::function parameter beside the vector could make some of those calls harder to resolve. A separate name leaves them alone and tells the reader which kind of topic is under test. Both helpers need the toggles screen, loaded or shown as running, so that lookup moves into AskingScreen, and AskHelp does the same as before.

The test should pin two ways in which new topics arrive. The first is RemakeHelpTopics followed by a tick, which checks the channel entry, the button and the box. The second is the screen's ShowProject with g.FanModel set to "third", which must also bring the new title into the topic menu, so ListedTopics gives "Purpose" and "Fan third". Topic 1 is the one picked, not topic 0, because a refresh that fell back to the first topic would otherwise go unnoticed. currentTopic is therefore checked after both steps. I do not check what a tick shows between the model change and the remake, since the channel's description promises nothing about that moment.

The maker reads g.FanModel and captures nothing. The channel keeps the function after ShowHelp returns, possibly beyond the end of the test, so a reference to a local variable could dangle, while the store lives as long as the program. A text member also suits the purpose because no recompute reads or writes the store's texts, so the value the test sets is the one the maker should find. Calling ShowProject directly keeps the test on the help screen's own refresh, without depending on how the framework notices that a project has changed.

@@ -37,12 +37,23 @@
 
 namespace {
 
+// The screen help is asked on: the toggles screen, of no consequence here.
+Screen* AskingScreen() {
+    Screen* from = Reg().Find("frmToggles");
+    return from ? from : ShowAsRunning("frmToggles");
+}
+
 // Fills the channel as a screen's topic handler does and switches from the
-// toggles screen (a screen of no consequence here) to the help screen.
+// asking screen to the help screen.
 HelpScreen* AskHelp(const std::vector<menus::HelpTopic>& topics, int index) {
-    Screen* from = Reg().Find("frmToggles");
-    if (!from) from = ShowAsRunning("frmToggles");
-    menus::ShowHelp(*from, topics, index);
+    menus::ShowHelp(*AskingScreen(), topics, index);
+    return testing::LoadedHelp();
+}
+
+// The same for topics made from the project open when they are shown. The
+// channel keeps make: it must not refer to a test's local variables.
+HelpScreen* AskMadeHelp(const menus::HelpTopicsMaker& make, int index) {
+    menus::ShowHelp(*AskingScreen(), make, index);
     return testing::LoadedHelp();
 }
 
@@ -234,6 +245,35 @@
         QCOMPARE(ShownText(help), QString("Another text"));
     }
 
+    // Topics made from the project follow it: made again, they reach the
+    // button, the box and the topic menu, and the topic picked stays.
+    void madeTopicsFollowTheProject() {
+        ShellFixture f;
+        g.FanModel = "first";
+        const auto make = [] {
+            return std::vector<menus::HelpTopic>{{"Purpose", "a fixed text"},
+                                                 {"Fan " + g.FanModel, "The fan is " + g.FanModel}};
+        };
+        HelpScreen* help = AskMadeHelp(make, 1);
+        QVERIFY(help);
+        QCOMPARE(ShownTitle(help), QString("Fan first"));
+        QCOMPARE(ShownText(help), QString("The fan is first"));
+
+        g.FanModel = "second";
+        menus::RemakeHelpTopics();
+        QCOMPARE(g.HelpText[1], std::string("The fan is second"));
+        testing::Tick(help->timer());
+        QCOMPARE(help->currentTopic(), 1);
+        QCOMPARE(ShownTitle(help), QString("Fan second"));
+        QCOMPARE(ShownText(help), QString("The fan is second"));
+
+        g.FanModel = "third";
+        help->ShowProject();
+        QCOMPARE(help->currentTopic(), 1);
+        QCOMPARE(ListedTopics(help), QStringList({"Purpose", "Fan third"}));
+        QCOMPARE(ShownText(help), QString("The fan is third"));
+    }
+
     // Return goes back to the screen help was asked on; the next request,
     // from another screen, creates the help screen afresh with its topics.
     void returnAndANewRequest() {
